The line-length limit checks in the LineScan test are too weak. At the limit they only count the lines, and for an over-long line without a line feed they accept any error and ignore what was handed over. Make both cases verify the delivered text and the error, including a longest accepted line that ends the text, so a scanner regression cannot pass.

The check at the limit scans atLimit + "\nz" and then only expects lines.size() to be 2. The text of those two lines is never examined, although collect stores it. The check for an over-long line without a line feed is weaker still: it only expects ok() to be false. It does not look at the error code, and it does not look at lines, which still holds "first" from the preceding check. A scanner that delivers the over-long text and then fails, or that fails for an unrelated reason, therefore satisfies it.

Take a scanner that cuts the longest accepted line down to an empty string. For atLimit + "\nz" it delivers "" and "z", the count is 2, and the present expectation passes. With the content compared, lines[0] == atLimit is false and the test fails. Likewise, if scanning tooLong delivers tooLong itself before returning an error, the present expectation passes, while an expectation that lines is empty fails.

I keep both inputs and sharpen what is expected of them, because the inputs already sit on the boundary. The long strings are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print 65535 characters or more into the test output. The size check becomes an ASSERT_EQ, because indexing lines is only safe once the count is known. In the same way ok() has to be asserted before error() is read, since Status::error() dereferences an optional that is empty on success.

One boundary case belongs with these: atLimit as the whole text, with no line feed after it. The header of scanLines refuses lines of 65536 bytes or more, so a final line of 65535 characters has to be accepted and delivered complete as the only line. End of text is probably a separate path in the scanner, so it deserves its own check. Each of these scans needs lines cleared first, otherwise leftovers from the scan before it would blur the result.

@@ -100,7 +100,16 @@
     // characters are refused further down.
     std::string atLimit(kMaxLineLength - 1, 'x');
     EXPECT_TRUE(scanLines(atLimit + "\nz", collect).ok());
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole long line.
+    EXPECT_TRUE(lines[0] == atLimit);
+    EXPECT_EQ(lines[1], "z");
+
+    lines.clear();
+    // The same length is accepted when the text ends without a line feed.
+    EXPECT_TRUE(scanLines(atLimit, collect).ok());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == atLimit);
 
     lines.clear();
     std::string tooLong(kMaxLineLength, 'x');
@@ -111,7 +120,12 @@
     // must expect partial results.
     EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
 
-    EXPECT_FALSE(scanLines(tooLong, collect).ok());  // also without a line feed
+    lines.clear();
+    // Also without a line feed: the same error, and no part of the long line is handed over.
+    st = scanLines(tooLong, collect);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().has(kLineTooLong));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
